When a case in the DiffLayout tests for the row budget or for pairing deletions with additions fails, the output does not say which case it was. Character ranges in the pairing test also appear as raw bytes. A failure should identify its case, locate a misnumbered row, and show the ranges in readable form, so that it can be understood from the log. What the tests check stays the same.

Both tests run a table of cases through one loop, and their assertions carry no message. In the budget loop, gtest prints the two values and the expressions, such as `layout.truncated` and `c.truncated`, but nothing about `c.hunks`. Two inputs can easily share their expectations: a single hunk of 5000 and a pair of 4000 and 1 both end as one block of 4000 rows with `truncated` true. If one of them breaks, the log reads the same for either. The row id check has a similar gap, because it reports a wrong id without the block or the position inside it.

The pairing loop is worse off. It compares vectors of optional `CharacterRange`, and that struct has equality but no stream operator or gtest printer. As far as I know, gtest then falls back to the object's size and raw bytes. A reader would have to decode two `std::size_t` values by hand and still would not know which lines were passed in.

For the budget loop I use `SCOPED_TRACE` with the hunk sizes, because it covers every assertion in the iteration, including the ones after the inner loop. I copy the sizes into a `std::vector<int>` so that `testing::PrintToString` sees an ordinary container. Row ids get a message with the block index and the row index, which calls for an indexed inner loop. The comparison still increments `expectedID` once per row, in the same order. For the pairing loop I considered a `PrintTo` overload for `CharacterRange`. Argument-dependent lookup would find it only in `orvane` itself, outside the anonymous namespace. gtest's printer templates could then be instantiated differently in different test files, which is an ODR risk. Text built inside the test avoids that.

Suppose hunks of 1000 and 3000 gave the second block ids that restart at 0. Today the first failure shows 0 against 1000 and no more. With the new messages it also says block 1, row 0, under a trace with hunk sizes { 1000, 3000 }. For the single deletion "gone", suppose `changedRanges` wrongly returned a range from 0 to 4. Today that is a byte dump against an empty optional. The new message has the line `-gone: got [0, 4), expected none`. The half-open notation matches the exclusive end that `CharacterRange` documents.

The message must not itself break when the result has the wrong length, since that is one of the faults the assertion can catch. The lookup therefore checks the index and writes "missing" for an absent entry, and the heading gives the number of entries beside the number of lines, so surplus entries show up as well. The assertion still compares the whole vectors, so a wrong length fails exactly as before. No expected value changes and no new case is needed. What matters is that each existing comparison stays in place and only its explanation grows.

@@ -58,15 +58,20 @@
         {{}, {}, false},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same rows and flag, so a failure has to name its hunks.
+        SCOPED_TRACE("hunk sizes " + testing::PrintToString(std::vector<int>(c.hunks)));
         const DiffLayout layout = DiffLayout::build(fileOf(c.hunks), 4000);
         std::vector<std::size_t> rows;
         // Row ids run on across blocks and don't restart, so a row's id is unique in the whole
         // layout, while block ids are plain positions.
         int expectedID = 0;
         for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
-            EXPECT_EQ(layout.blocks[b].id, static_cast<int>(b));
-            rows.push_back(layout.blocks[b].rows.size());
-            for (const DiffLayout::Row& row : layout.blocks[b].rows) EXPECT_EQ(row.id, expectedID++);
+            const DiffLayout::Block& block = layout.blocks[b];
+            EXPECT_EQ(block.id, static_cast<int>(b));
+            rows.push_back(block.rows.size());
+            for (std::size_t r = 0; r < block.rows.size(); ++r) {
+                EXPECT_EQ(block.rows[r].id, expectedID++) << "block " << b << ", row " << r;
+            }
         }
         EXPECT_EQ(rows, c.blockRows);
         EXPECT_EQ(layout.truncated, c.truncated);
@@ -155,7 +160,23 @@
         {{line('-', "a1"), line('+', "a2"), line(' ', "x"), line('-', "abc"), line('+', "xyz")}, {R{1, 2}, R{1, 2}, o, o, o}},
         {{line('-', "gone")}, {o}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DiffLayout::changedRanges(c.lines), c.expected);
+    // CharacterRange has no printer, so gtest would show its bytes. A failure lists the lines of
+    // its case instead, each with the range it got and the range it should have.
+    const auto rangeAt = [](const Ranges& ranges, std::size_t i) -> std::string {
+        if (i >= ranges.size()) return "missing";
+        if (!ranges[i]) return "none";
+        return "[" + std::to_string(ranges[i]->start) + ", " + std::to_string(ranges[i]->end) + ")";
+    };
+    for (const Case& c : cases) {
+        const Ranges ranges = DiffLayout::changedRanges(c.lines);
+        std::string listing = "entries: " + std::to_string(ranges.size()) + ", lines: " + std::to_string(c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const DiffLine& entry = c.lines[i];
+            const char* marker = entry.kind == DiffLineKind::deletion ? "-" : entry.kind == DiffLineKind::addition ? "+" : " ";
+            listing += "\n  " + (marker + entry.text) + ": got " + rangeAt(ranges, i) + ", expected " + rangeAt(c.expected, i);
+        }
+        EXPECT_EQ(ranges, c.expected) << listing;
+    }
 }
 
 TEST(DiffLayout, ListingWidth) {
